When a scheduled delivery cannot be moved on or deleted, the program log usually says nothing about it. The operator closes a message box and the reason is lost. A deletion refused for a bad slip number, an items file that stays behind, and a recurring delivery whose date or frequency gives no next date pass without any message from this code. Please have the program log record these cases with their reason, and also held slips, an unreadable holiday list, and damaged or unwritten delivery files. Messages to the operator and the outcome for each delivery should stay as they are.

ApplyPastDeliveryAction has many ways to leave a delivery as it was, but only one of them leaves a trace. When DeleteAppFile fails on the delivery file, the code calls ProgramLog::Line and then shows a MsgBox. A held slip, a date that cannot be read, an unread holiday list, a bad frequency, and the Damaged and NotWritten results only show a box. Once the box is closed, nobody can tell later which slip was refused or why.

Three cases are worse, because nothing in this code says anything at all. A Delete whose slip fails IsSlipNumber returns on the same line as Keep. The result of DeleteAppFile(ItemsFileName(slip)) is thrown away, so an items file can stay on the disk while the operator reads that the slip has been deleted. DecideDeliveryChange returns MoveOn with an empty nextDate both for an unreadable date and for a code that gives no next date, and it does not say which of the two happened.

The fix is to write the reason at the point where it is known. Each of these branches already separates its cause from the others, so no new detection is needed. I put the log call before the message box, in the same order as the existing delete failure. The line is then written even if the program is closed while the box is still open.

I considered putting the log calls inside TellNotRescheduled and TellHolidaysUnread, since they are shared. They receive only the slip, though, so the line would lack the delivery's date and the next date that was about to be written. TellNotRescheduled is also called from the start-up scan and the weekly window, which may well log their own failures, so a line there could appear twice. Logging in ApplyPastDeliveryAction and DecideDeliveryChange keeps the values at hand and leaves those helpers alone.

The wording goes through a few small functions in the unnamed namespace. LogNotDone takes the action, so one sentence serves both "rescheduled" and "deleted". LogNoNextDate is separate because DecideDeliveryChange is given no slip number, and the most it can name is the date, plus the frequency when that is the cause. I do not want to add a slip parameter, because invoice posting and slip saving call the function with its present signature. UnreadFrequency builds the one reason that both places share.

The logged values come from files that may be damaged, so LogText puts them in quotes and cuts them after 40 characters. The quotes matter for diagnosis: a trailing blank or an empty code would otherwise look like nothing in the log. A longer text ends in "..." so that the cut is visible. The values are passed to arg() in one call, because chained calls would replace a "%2" that happens to stand inside a slip or a date.

Take slip "20260001" with the date "someday" and the action MoveOn. Today the ParseDate check fails, the operator sees the box about a date that cannot be read, and the log gets nothing from this branch. With the new lines the box is the same, and the log also holds: Delivery Slip "20260001" dated "someday" was not rescheduled: its date cannot be read. If DecideDeliveryChange gets the same date and the operator keeps the slip, it still returns MoveOn with an empty nextDate, but it now logs: No next date for the recurring delivery dated "someday": its date cannot be read.

For a deletion, take the slip "2026-01", which is not digits only. The present condition returns at once, and the caller cannot tell this from Keep. I split the condition in two, so Keep still returns without a word, while the bad slip number is logged before the return. No file is touched in either case, and I add no message box, because a new box would change what the operator sees.

The items file needs care about what counts as failure. DeleteAppFile is documented to return true when no file has the name, so a delivery that never had items produces no line. A false result means a file that could not be removed or a status check that failed. The delivery file is already gone by then, so the confirmation still follows as it does now. The line gives the name from ItemsFileName, which is what somebody needs to remove the leftover by hand.

In the rewrite switch, the Damaged line gives only the reason, while the NotWritten line also carries the next date that did not reach the file. RewriteResult::NotWritten covers a file that could not be read as well as one that could not be written, so the logged text names both possibilities, whereas the box speaks only of writing. Staged gets no line here, because its outcome is not known until the caller puts the batch in place. Whether the start-up scan logs a failure at that later point still has to be checked there.

In DecideDeliveryChange I replace the combined condition with early returns, so that an unreadable date has a branch of its own. After NextDeliveryDate, holidaysUnread is tested first and an empty nextDate second, because both leave nextDate empty and only the flag tells them apart. The TellCannotRead call keeps its text. The comment that says the function writes nothing becomes false, so it now says that no delivery is changed and that a missing next date is logged.

A test should pin down that a bad slip number, a bad date and a bad frequency each add one line with the quoted value, and that Keep and a successful change add none from this code. It should also check that the message boxes and the returned decision are unchanged, and that a text longer than 40 characters is cut. One cost is that a past delivery with a bad frequency is logged again each time it is handled and not deleted. I accept that, since the operator is shown the box again each time too.

@@ -33,6 +33,36 @@
   if (code.size() == 7 && code.startsWith(QLatin1String("000000")) && code[6] >= u'0' && code[6] <= u'6')
     return code[6].unicode() - u'0';
   return -1;
+}
+
+// A text as the program log shows it: in quotes, so that blanks and an empty text can be seen, and
+// cut after 40 characters, so that a damaged line does not fill the log.
+QString LogText(const QString& text) {
+  constexpr int kLongest = 40;
+  QString shown = text.left(kLongest);
+  if (text.size() > kLongest) shown += QStringLiteral("...");
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The reason logged for a code that gives no next date.
+QString UnreadFrequency(const QString& code) {
+  return QStringLiteral("its frequency ") + LogText(code) + QStringLiteral(" cannot be read");
+}
+
+// Logs a move or a deletion that was not made. The values go to arg() in one call, so that a "%2"
+// inside one of them is not replaced.
+void LogNotDone(DeliverySlipRoutines::PastDeliveryAction action, const QString& slip, const QString& date,
+                const QString& reason) {
+  const bool deleting = action == DeliverySlipRoutines::PastDeliveryAction::Delete;
+  ProgramLog::Line(QStringLiteral("Delivery Slip %1 dated %2 was not %3: %4.")
+                       .arg(LogText(slip), LogText(date),
+                            deleting ? QStringLiteral("deleted") : QStringLiteral("rescheduled"), reason));
+}
+
+// The same for a decision without a next date, where no slip number is known.
+void LogNoNextDate(const QString& date, const QString& reason) {
+  ProgramLog::Line(
+      QStringLiteral("No next date for the recurring delivery dated %1: %2.").arg(LogText(date), reason));
 }
 
 // Steps 0 to 2 add days and 3 to 5 add months; any other value, 6 included, adds a year. QDate
@@ -146,6 +176,7 @@
   using namespace BasicDiskRoutines;
   // Keep skips this check; a moved or deleted slip that is held is only reported.
   if (action != PastDeliveryAction::Keep && DeliveryHeld(slip)) {
+    LogNotDone(action, slip, date, QStringLiteral("a change waits for the next start"));
     TellDeliveryHeld(slip);
     return;
   }
@@ -153,6 +184,7 @@
     // The date is checked here so that a bad date gets its own message; NextDeliveryDate would
     // give nullopt for it, as it does for a bad code.
     if (!RegionalText::ParseDate(date).isValid()) {
+      LogNotDone(action, slip, date, QStringLiteral("its date cannot be read"));
       MsgBox(QStringLiteral("Delivery Slip ") + slip + QStringLiteral(" has a date that cannot be read (\"") + date +
              QStringLiteral("\"); it has been left as it is."));
       return;
@@ -162,10 +194,12 @@
     // Tested before next: both cases give nullopt, and only the flag tells the holiday list apart
     // from the code.
     if (holidaysUnread) {
+      LogNotDone(action, slip, date, QStringLiteral("Holidays.txt cannot be read now"));
       TellHolidaysUnread(slip);
       return;
     }
     if (!next) {
+      LogNotDone(action, slip, date, UnreadFrequency(code));
       MsgBox(QStringLiteral("Delivery Slip ") + slip + QStringLiteral(" has a frequency that cannot be read (\"") +
              code + QStringLiteral("\"); it has been left as it is."));
       return;
@@ -178,17 +212,25 @@
         // No message here; the caller confirms once the rewrite is in place.
         break;  // confirmed by the caller once it is in place
       case RewriteResult::Damaged:
+        LogNotDone(action, slip, date, QStringLiteral("its file is damaged"));
         MsgBox(QStringLiteral("Delivery Slip ") + slip +
                QStringLiteral(" could not be rescheduled: its file is damaged."));
         break;
       case RewriteResult::NotWritten:
+        LogNotDone(action, slip, date,
+                   QStringLiteral("its file could not be read, or not written with the date ") + LogText(*next));
         TellNotRescheduled(slip);
         break;
     }
     return;
   }
-  // Keep ends here, and so does a Delete whose slip fails IsSlipNumber, with no message.
-  if (action != PastDeliveryAction::Delete || !IsSlipNumber(slip)) return;
+  // Keep ends here.
+  if (action != PastDeliveryAction::Delete) return;
+  // A slip that fails IsSlipNumber names no file: nothing is deleted, and only the log says so.
+  if (!IsSlipNumber(slip)) {
+    LogNotDone(action, slip, date, QStringLiteral("its slip number is not digits only"));
+    return;
+  }
   // The delivery file goes first; if it cannot be deleted, the items file stays and nothing is
   // confirmed.
   if (!DeleteAppFile(DeliveryFileName(slip))) {
@@ -196,21 +238,32 @@
     MsgBox(QStringLiteral("Delivery Slip ") + slip + QStringLiteral(" could not be deleted."));
     return;
   }
-  DeleteAppFile(ItemsFileName(slip));
+  // The delivery is gone with its own file, so an items file that stays is only logged and the
+  // deletion is confirmed all the same.
+  if (!DeleteAppFile(ItemsFileName(slip)))
+    ProgramLog::Line(
+        QStringLiteral("Items file %1 could not be deleted; its delivery file is gone.").arg(ItemsFileName(slip)));
   ConfirmDeliveryChange(action, slip, date);
 }
 
 DeliveryDecision DecideDeliveryChange(const QString& recurring, const QString& date, const QString& code) {
-  // Unlike ApplyPastDeliveryAction, this checks no held slip and writes nothing; nextDate stays
-  // empty for Keep, Delete, an unreadable date, or no next date.
+  // Unlike ApplyPastDeliveryAction, this checks no held slip and changes no delivery; nextDate stays
+  // empty for Keep, Delete, an unreadable date, or no next date. The last two are logged.
   DeliveryDecision decision{DecidePastDelivery(recurring), QString()};
-  if (decision.action == PastDeliveryAction::MoveOn && RegionalText::ParseDate(date).isValid()) {
-    bool holidaysUnread = false;
-    decision.nextDate = NextDeliveryDate(date, code, &holidaysUnread).value_or(QString());
-    if (holidaysUnread)
-      ApplicationRoutines::TellCannotRead(QStringLiteral("Holidays.txt"),
-                                          QStringLiteral("The recurring delivery cannot be moved on to its next date "
-                                                         "until it can be read."));
+  if (decision.action != PastDeliveryAction::MoveOn) return decision;
+  if (!RegionalText::ParseDate(date).isValid()) {
+    LogNoNextDate(date, QStringLiteral("its date cannot be read"));
+    return decision;
+  }
+  bool holidaysUnread = false;
+  decision.nextDate = NextDeliveryDate(date, code, &holidaysUnread).value_or(QString());
+  if (holidaysUnread) {
+    LogNoNextDate(date, QStringLiteral("Holidays.txt cannot be read now"));
+    ApplicationRoutines::TellCannotRead(QStringLiteral("Holidays.txt"),
+                                        QStringLiteral("The recurring delivery cannot be moved on to its next date "
+                                                       "until it can be read."));
+  } else if (decision.nextDate.isEmpty()) {
+    LogNoNextDate(date, UnreadFrequency(code));
   }
   return decision;
 }
